The code that synchronises the six device settings lists the same attribute ids three times: when writing setup's values to the server, when reading them back from the server, and when writing them to "Device". The text sizes are repeated as bare numbers in the last list, and the reading and checking of server values sits inline in the middle of the function. Changing a setting therefore means keeping several lists in step by hand. Each setting's id, buffer and size should be stated once. The values, order, error codes and results must stay exactly as they are.

sync_settings moves six values between three places: the keys left by setup in the InstallReg section, the server's device object, and "Device". The values are recv_on, recv_off, prefix, heading, fax_number and answer, and their attribute ids are 11102, 11103, 11006, 11004, 11003 and 11104. Today the function spells out these pairs of id and variable once for the write to the server, once for the read from it, and once for the write to "Device".

The three lists agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone swaps 11004 and 11003 in only one list, the heading and the fax number change places in one direction only, and the compiler says nothing because both are plain text buffers passed with plain integers.

The sizes have the same problem. The local buffers are declared as 33, 49 and 33 bytes, and the server reads use sizeof on them, but the writes to "Device" repeat 33, 49 and 33 as literals. If a buffer grew, the server read would follow it and the write to "Device" would go on cutting the text at the old length.

What makes a simplification possible is that all three lists run in the same order: 11102, 11103, 11006, 11004, 11003, 11104. A single table in that order can therefore drive all three steps without reordering any attribute access. That matters because "Device" can notify a listener on each write, and it is easier to be sure of the result if the sequence of writes does not move at all.

I describe one setting with a small struct, Setting, which holds the attribute id, the setup key, a pointer to a number or a pointer to a text, and the text's size. The table stays local to sync_settings and points at the local variables that already exist. Those variables stay because recv_on and recv_off are assigned directly in the setup branch, and fax_number is needed by name for the root's resource string.

Four short functions then each do one transfer for one setting: setting_from_setup, setting_from_server, setting_to_server and setting_to_device. The existing srv_write_u32, srv_write_text, dev_write_u32 and dev_write_text do the actual writing, so the encoding of the values is unchanged. The two lambdas, text and num, merge into setting_from_server, since they differ only in the buffer they pass and in how they check the reply.

One tempting shortcut is to use srv_read_u32 for the numbers. I avoid it because it is not equivalent to num. It does not look at the type, and it answers OBJERR_BAD_REPLY for a wrong length, whereas num requires OV_TYPE_DWORD and a length of 4 and answers 0xFFFF otherwise. A value of another type but four bytes long would suddenly be accepted, and the logged status would differ for a short one. The merged function therefore keeps its own checks.

Another choice would be a table of member offsets or a variant type for the value. With only two kinds of value, a number pointer and a text pointer are enough, and the rule that one of them is set is easy to state in a comment. A class hierarchy for six entries would add more than it removes.

The setup side fits the table only partly. Prefix, FaxHeading, FaxNumber and AnswerMode go straight into a setting, so their entries carry the key. ReceivedFaxes does not: its text is compared with "Local" to give recv_on, and recv_off is always 1 in that branch. CoverPageCompany only goes to the root's resource string. These two keep their explicit reads, and the entries for 11102 and 11103 have a null key, which setting_from_setup skips. The comment about 48 or 32 characters has to change too, because the two reads left beneath it both use 49-byte buffers.

The order of the profile reads also stays. ReceivedFaxes and CoverPageCompany come first, and then the table yields Prefix, FaxHeading, FaxNumber and AnswerMode, as now. The loop stands before the comment on removing the keys, so every value is still in a local variable before its key is deleted. The loop that writes to the server stays after recv_on and recv_off are assigned; placed any earlier, it would send 0 for both.

Take a setup whose AnswerMode reads as -3 and whose Prefix is "9". The present lines turn -3 into 0 for answer and copy "9" into prefix, then write "9" to 11006 and 0 to 11104 on both sides. With the table, setting_from_setup applies the same test for a negative value and also stores 0, and the text goes through ReadProfileStr with size 33 as before. The comment explaining the negative case moves along with that test.

Now take the server branch where 11104 comes back as a two-byte OV_TYPE_WORD and the other five reads succeed. Today num returns 0xFFFF, so st[5] is 65535 and answer keeps its 0. Under the new lines, the last table entry has a number pointer, the same type test fails, and st[5] is again 65535. The check after the reads then returns before anything reaches "Device". The loop has to complete all six reads before that check, so that a later status is still recorded when an earlier read has failed. Because the table order matches the indices of st, sts1 to sts6 also keep their meaning.

The text case needs similar care. A string read is judged only by its result code and by OV_TYPE_STRING; its length is not checked, and I keep it so. Requiring a particular length would reject short but valid texts such as an empty prefix. For a number, the four bytes are read into a separate array and decoded with load_le32 only after the checks, so a bad reply never touches the variable.

A test should pin down both branches. With all six setup keys present, it should compare the six attributes on the device object and on "Device", including a negative answer mode and a heading that fills its 48 usable characters. Without the keys, it should check that the server's values arrive in "Device", and that a single attribute of the wrong type leaves all of the former values there. Recording the sequence of attribute ids in each direction would also protect the order on which the single table rests.

@@ -274,6 +274,67 @@
 const char* const kInstallKeys[6] = {"ReceivedFaxes", "CoverPageCompany", "Prefix",
                                      "FaxHeading",    "FaxNumber",        "AnswerMode"};
 
+// One value kept under the same attribute id by "Device" and the server's device object. key is
+// its name among setup's keys, or null when it isn't taken directly from one. Exactly one of
+// number and text is set and points to the value; size is that of the text buffer, terminator
+// included.
+struct Setting {
+    uint32_t id;
+    const char* key;
+    uint32_t* number;
+    char* text;
+    uint16_t size;
+};
+
+void setting_from_setup(const Setting& s) {
+    if (!s.key)
+        return;
+    if (s.text) {
+        ReadProfileStr("InstallReg", s.key, s.text, s.size, "");
+        return;
+    }
+    // A number; text that is none reads as 0, and a negative one (no
+    // answer mode) is taken as 0 rather than wrapped to a huge mode.
+    const int value = ReadProfileInt("InstallReg", s.key, 0);
+    *s.number = value < 0 ? 0 : uint32_t(value);
+}
+
+// A value of the wrong type, or a number that isn't four bytes long, gets 0xFFFF, so the caller
+// treats it like a failed read.
+uint16_t setting_from_server(const Setting& s) {
+    Executor& e = ex();
+    uint8_t b[4] = {};
+    void* buf = s.number ? static_cast<void*>(b) : s.text;
+    const uint16_t size = s.number ? uint16_t(sizeof b) : s.size;
+    uint8_t type = 0;
+    uint16_t len = 0;
+    const uint16_t rc =
+        NW_OVObjReadAttribute(e.conn, e.device_object, s.id, 0, size, &type, &len, buf);
+    if (rc != OBJ_OK)
+        return rc;
+    if (s.text)
+        return type == OV_TYPE_STRING ? 0 : 0xFFFF;
+    if (type != OV_TYPE_DWORD || len != 4)
+        return 0xFFFF;
+    *s.number = corekit::load_le32(b, 0);
+    return 0;
+}
+
+void setting_to_server(const Setting& s) {
+    const ObjectHandle h = ex().device_object;
+    if (s.number)
+        srv_write_u32(h, s.id, 0, *s.number);
+    else
+        srv_write_text(h, s.id, 0, s.text);
+}
+
+void setting_to_device(const Setting& s) {
+    if (s.number)
+        dev_write_u32(s.id, *s.number);
+    else
+        dev_write_text(s.id, s.text, s.size);
+}
+
 // The settings come from one of two places. If setup left all six keys, they are written to the
 // server's device object; otherwise, even if only one is missing, that object's values are used.
 // Both ways end with the same six values written to "Device".
@@ -281,21 +342,25 @@
     Executor& e = ex();
     char fax_number[33] = {}, heading[49] = {}, prefix[33] = {};
     uint32_t recv_on = 0, recv_off = 0, answer = 0;
+    // Read and written in this order everywhere; the log's sts1 to sts6 follow it too.
+    const Setting settings[6] = {
+        {11102, nullptr, &recv_on, nullptr, 0},
+        {11103, nullptr, &recv_off, nullptr, 0},
+        {11006, "Prefix", nullptr, prefix, sizeof prefix},
+        {11004, "FaxHeading", nullptr, heading, sizeof heading},
+        {11003, "FaxNumber", nullptr, fax_number, sizeof fax_number},
+        {11104, "AnswerMode", &answer, nullptr, 0},
+    };
     bool all = true;
     for (const char* k : kInstallKeys)
         all = all && ProfileKeyExist("InstallReg", k);
     if (all) {
         char received[49] = {}, company[49] = {};
-        // Up to 48 or 32 characters: the sizes count the terminator.
+        // Up to 48 characters: the sizes count the terminator.
         ReadProfileStr("InstallReg", "ReceivedFaxes", received, sizeof received, "");
         ReadProfileStr("InstallReg", "CoverPageCompany", company, sizeof company, "");
-        ReadProfileStr("InstallReg", "Prefix", prefix, sizeof prefix, "");
-        ReadProfileStr("InstallReg", "FaxHeading", heading, sizeof heading, "");
-        ReadProfileStr("InstallReg", "FaxNumber", fax_number, sizeof fax_number, "");
-        // A number; text that is none reads as 0, and a negative one (no
-        // answer mode) is taken as 0 rather than wrapped to a huge mode.
-        const int mode = ReadProfileInt("InstallReg", "AnswerMode", 0);
-        answer = mode < 0 ? 0 : uint32_t(mode);
+        for (const Setting& s : settings)
+            setting_from_setup(s);
         // Removed once their values are in the local buffers. With the keys gone, the next
         // connection reads the settings back from the server, so setup's values don't overwrite
         // later changes there.
@@ -306,42 +371,12 @@
         // The comparison is exact, including case: "Local" gives 1 and any other text 0.
         recv_on = std::strcmp(received, "Local") == 0 ? 1 : 0;
         recv_off = 1;
-        srv_write_u32(e.device_object, 11102, 0, recv_on);
-        srv_write_u32(e.device_object, 11103, 0, recv_off);
-        srv_write_text(e.device_object, 11006, 0, prefix);
-        srv_write_text(e.device_object, 11004, 0, heading);
-        srv_write_text(e.device_object, 11003, 0, fax_number);
-        srv_write_u32(e.device_object, 11104, 0, answer);
+        for (const Setting& s : settings)
+            setting_to_server(s);
     } else {
         uint16_t st[6] = {};
-        auto text = [&](uint32_t id, char* buf, uint16_t size) -> uint16_t {
-            uint8_t type = 0;
-            uint16_t len = 0;
-            const uint16_t rc =
-                NW_OVObjReadAttribute(e.conn, e.device_object, id, 0, size, &type, &len, buf);
-            // An attribute of the wrong type gets 0xFFFF, so the check below treats it like a
-            // failed read.
-            return rc != OBJ_OK ? rc : (type == OV_TYPE_STRING ? 0 : 0xFFFF);
-        };
-        auto num = [&](uint32_t id, uint32_t* v) -> uint16_t {
-            uint8_t b[4] = {};
-            uint8_t type = 0;
-            uint16_t len = 0;
-            const uint16_t rc =
-                NW_OVObjReadAttribute(e.conn, e.device_object, id, 0, 4, &type, &len, b);
-            if (rc != OBJ_OK)
-                return rc;
-            if (type != OV_TYPE_DWORD || len != 4)
-                return 0xFFFF;
-            *v = corekit::load_le32(b, 0);
-            return 0;
-        };
-        st[0] = num(11102, &recv_on);
-        st[1] = num(11103, &recv_off);
-        st[2] = text(11006, prefix, sizeof prefix);
-        st[3] = text(11004, heading, sizeof heading);
-        st[4] = text(11003, fax_number, sizeof fax_number);
-        st[5] = num(11104, &answer);
+        for (size_t i = 0; i < 6; ++i)
+            st[i] = setting_from_server(settings[i]);
         // All six are read before the check, so the log shows each result. A single failure
         // returns before the writes below, and "Device" keeps its former values instead of a
         // mixture.
@@ -354,12 +389,8 @@
             }
         }
     }
-    dev_write_u32(11102, recv_on);
-    dev_write_u32(11103, recv_off);
-    dev_write_text(11006, prefix, 33);
-    dev_write_text(11004, heading, 49);
-    dev_write_text(11003, fax_number, 33);
-    dev_write_u32(11104, answer);
+    for (const Setting& s : settings)
+        setting_to_device(s);
 }
 
 } // namespace
